The global `operator new` replacement is incomplete. Types with stricter alignment than the default bypass it: their blocks never show up in `Mem::LiveBlocks()`, so the count can reach zero, the signal to trim the heap, while such objects are alive. The comment also calls the replacement conforming, yet a handler installed with `std::set_new_handler` is never run when memory is exhausted.

Over-aligned `new` and `delete` should be counted like the rest, and a failing `operator new`, throwing or nothrow, should give the installed handler its chance. Without a handler, exhaustion should still throw or return null as today.

The front exists so that one number, the count of live blocks, tells when the heap can be trimmed. That only works if every block the program owns passes through the counter. The global operators are how ordinary `new` expressions get there, and today they cover the plain, array and nothrow forms of `operator new`, with the matching deletes. None of them takes a `std::align_val_t`.

That matters because the compiler picks a different overload for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. As the aligned forms are not replaced, such a `new` lands in the standard library's own versions, which know nothing of `g_live`. The matching delete also goes to the library, so the count stays balanced, but it is too low for as long as the object lives. Nothing fails visibly; the number simply stops meaning what its users take it to mean.

Take a struct declared `alignas(64)` with a size of 64 bytes, created when `Mem::LiveBlocks()` is 0. Under the present code the count stays 0 while the object exists, and deleting it does not touch the counter either. With the aligned forms in place, the `new` expression arrives with size 64 and alignment 64, the count becomes 1, and the delete goes through `Mem::Free` and brings it back to 0, like any other last block.

The second gap is in the failure path. The throwing `operator new` makes one call to `Mem::Alloc` and throws `std::bad_alloc` if that gives null; the nothrow forms make one call and return whatever comes back. The comment above them claims the behaviour of any conforming replacement, but the standard requires a throwing replacement to consult the new-handler before giving up, and the library's default nothrow form goes through the throwing one, so it does the same. A program that installs a handler to release a reserve gets no help from it here.

Suppose a handler frees a reserve buffer on its first call and then uninstalls itself, and a request fails until that buffer is gone. Today the first null from `Mem::Alloc` turns straight into `std::bad_alloc`, with the reserve still held. With the loop in `AskHeap`, the first attempt fails, the handler runs, and the second attempt can succeed. If it fails too, `std::get_new_handler()` now returns null, so the loop ends and the throwing form throws as before.

I put the loop behind the operators rather than inside `Mem::Alloc`. The containers, the XML writer and the streams call `Mem::Alloc` directly, and its contract is to return null when the heap is exhausted. Running a handler there would let an exception out of a function whose callers expect only a pointer. Keeping the two apart leaves direct calls with a single attempt, while `AskHeap` serves all forms of `operator new`, whatever their alignment. `NewOrThrow` and `NewOrNull` then only translate an empty result.

The nothrow side needs one extra step. A handler is allowed to leave by throwing `std::bad_alloc` or a class derived from it, and the nothrow operators are `noexcept`, so an escaping exception would terminate the process. `NewOrNull` therefore catches `std::bad_alloc` and returns null. I do not route it through the throwing operator, because without a handler that would raise and catch an exception just to produce a null that `AskHeap` already returns. A handler that throws some other type breaks its own contract, and I leave that case to terminate.

For the stricter alignments I use `memalign`, which comes from `<malloc.h>`, the same header that already provides `malloc_trim`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so it would need rounding, and the rounding would need its own overflow check for very large sizes. `memalign` takes the size as it is. With glibc its blocks go back through `std::free`, so `Mem::Free` can release them unchanged and every delete form keeps the same body.

An explicit call can also pass an alignment that `malloc` already satisfies, such as 8. `AskHeap` compares against `kMallocAlign` and sends those requests to `Alloc`. The comparison is strictly greater, so an alignment equal to the default also takes the ordinary path. A size of 0 still becomes 1, now once in `AskHeap`. The increment moves into `Counted`, which ignores null, so a failed `memalign` does not disturb the count any more than a failed `malloc` does.

The aligned deletes have to come together with the aligned news. Replacing only the allocation side would add to `g_live` and then let the library free the block without subtracting, so the count would never return to zero. I therefore provide the plain, sized and nothrow deletes with alignment, for both single objects and arrays. Existing tests that compare `LiveBlocks()` before and after some work should keep passing, since each aligned allocation is now matched by a counted release.

A test should create and delete an `alignas(64)` object and an array of them, checking the address modulo 64 and the count at each step. For exhaustion, it should request an impossibly large size with a handler that records the call and then uninstalls itself, expecting `std::bad_alloc` from the throwing form and null from the nothrow one. A handler that throws `std::bad_alloc` should also give null from the nothrow form. The test must restore the previous handler, because a handler that returns without making room or uninstalling itself is called again indefinitely, as the standard's contract implies.

@@ -18,12 +18,19 @@
 
 size_t AlignOffset(const void* data) { return 16 - (reinterpret_cast<uintptr_t>(data) % 16); }
 size_t RoundUp16(size_t n) { return (n + 15) / 16 * 16; }
+
+// The alignment that malloc gives every block; anything stricter has to be asked for.
+constexpr std::align_val_t kMallocAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Counts a fresh block, so that Free can count it back whatever its alignment.
+void* Counted(void* block) {
+  if (block) g_live.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }  // namespace
 
 void* Alloc(size_t size) {
-  void* block = std::malloc(size);
-  if (block) g_live.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return Counted(std::malloc(size));
 }
 
 void Free(void* block) {
@@ -38,6 +45,37 @@
 }
 
 uint32_t LiveBlocks() { return g_live.load(std::memory_order_acquire); }
+
+namespace {
+// A block for operator new, from memalign where malloc's own alignment is too weak; std::free
+// takes back both. An installed new-handler may make room, and then the heap is asked again.
+// Null when the heap is exhausted and no handler is installed.
+void* AskHeap(size_t size, std::align_val_t align) {
+  if (size == 0) size = 1;
+  while (true) {
+    void* block = align > kMallocAlign ? Counted(memalign(static_cast<size_t>(align), size))
+                                       : Alloc(size);
+    if (block) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* NewOrThrow(size_t size, std::align_val_t align = kMallocAlign) {
+  void* block = AskHeap(size, align);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* NewOrNull(size_t size, std::align_val_t align = kMallocAlign) noexcept {
+  try {
+    return AskHeap(size, align);
+  } catch (const std::bad_alloc&) {  // a handler may give up by throwing
+    return nullptr;
+  }
+}
+}  // namespace
 
 Arena::Page* Arena::NewPage() {
   auto* page = static_cast<Page*>(Alloc(kHeaderSize + kDataSize));
@@ -80,19 +118,24 @@
 
 }  // namespace Mem
 
-// The program's global allocation goes through the front. Like any conforming replacement,
-// the throwing forms throw on exhaustion and the nothrow forms return null.
-void* operator new(size_t size) {
-  void* p = Mem::Alloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+// The program's global allocation goes through the front, over-aligned types included. Like
+// any conforming replacement, all forms run the installed new-handler on exhaustion; without
+// one, the throwing forms throw and the nothrow forms return null.
+void* operator new(size_t size) { return Mem::NewOrThrow(size); }
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Mem::Alloc(size ? size : 1);
+  return Mem::NewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Mem::Alloc(size ? size : 1);
+  return Mem::NewOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t align) { return Mem::NewOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return Mem::NewOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Mem::NewOrNull(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Mem::NewOrNull(size, align);
 }
 void operator delete(void* p) noexcept { Mem::Free(p); }
 void operator delete[](void* p) noexcept { Mem::Free(p); }
@@ -100,3 +143,9 @@
 void operator delete[](void* p, size_t) noexcept { Mem::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Mem::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Mem::Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Mem::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Mem::Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Mem::Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Mem::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Mem::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Mem::Free(p); }
